The built-in tag table and the list of recorded tags are kept by hand, and mistakes in them pass without notice. A tag name entered twice in the table silently loses its earlier handler, and a misspelt name in the recording list is accepted although it matches no built-in tag. Such a slip surfaces only when a scenario misbehaves or a restored save lacks something. The build should fail, with a message naming the list at fault, when either list repeats a name or the recording list holds a name that the table lacks. Registration at run time should stay as it is.

Two hand-written lists feed `registerTags`. `TAGS` pairs a name with a `CTolvane` member function and is copied into `tagTable`. `RECORDING_TAGS` is a plain list of names that goes into `recordingTags`. The comments at this function already admit two weaknesses: a name that stands twice in `TAGS` silently gets the later handler, and a recording name that matches no tag is accepted without notice.

The first weakness comes from the fill itself, `tagTable[name] = CBuiltInTag{this, member}`. `tagTable` is an unordered map, so a second assignment under the same key overwrites the first. The second weakness exists because `recordingTags.insert(name)` never consults the other list. In the core, `recordingTags` holds the tags that a restore may run again from a save, so a wrong name there means that the intended tag is probably left out on restore. That symptom appears far from the typing mistake that causes it.

Both lists consist entirely of constants, so the question of whether they agree can be answered before the program runs. A check at build time fits best, because a mistake here is always a mistake in the source and never depends on a scenario or a save. A check inside `registerTags` would be the obvious alternative. However, it would run each time a core is constructed, it would need a decision on how to report the problem at that early point, and somebody would still have to start the program to see it.

Another way is to fold the recording mark into each row of `TAGS`, which would make an unknown recording name impossible. I decide against it, because it touches every row of a long table and still does nothing about a name that is entered twice. Keeping the two lists and checking them against each other is a much smaller change, and it covers both mistakes.

To let the compiler read the lists, `TAGS` and `RECORDING_TAGS` become `constexpr`. The rows are pairs of a string pointer and a member function pointer, which are valid constants. `GOTO_TAG` is itself an `inline constexpr` array in the parser header, so the first row qualifies too. The range-based loops in `registerTags` work on the arrays exactly as before, and the contents and order of both lists do not change.

The checks need one comparison, `isSameName`, and one search, `hasName`, which looks through the first `count` rows of a list. `hasUniqueNames` asks, for each row after the first, whether its name already stands in the rows before it. `areRecordingTagsBuiltIn` asks whether each recorded name stands anywhere in `TAGS`. Two small `nameOf` overloads let the same search serve a list of pairs and a list of bare names. I write the character comparison by hand instead of using `std::string_view`, because compilers limit the number of steps in a constant evaluation. Comparing every pair of rows while measuring both strings each time could come close to that limit, whereas the plain loop usually stops at the first character.

Take a misspelling as the first example: "seplay" is typed as "sepaly" in `RECORDING_TAGS`. With the present lines the file compiles, `recordingTags` contains "sepaly", and "seplay" is missing from it. With the new lines `hasName(TAGS, std::size(TAGS), "sepaly")` returns false, so `areRecordingTagsBuiltIn()` is false and the build stops with "RECORDING_TAGS holds a name that is not in TAGS".

For the second example, suppose another row named "tag" is added further down with a different handler. Today the entry for "tag" starts as `tagTag` and ends as the handler of the later row. Under the new lines `hasUniqueNames(TAGS)` reaches the later row, finds "tag" among the rows before it and returns false, and the message says that a name stands twice in `TAGS`. Prefixes cause no false alarm: for "font" and "fontinit", `isSameName` stops at the end of "font" and compares the terminating zero with "i", which gives false.

A repeated name in `RECORDING_TAGS` is harmless at run time, because inserting it into a set twice has no further effect. I reject it anyway, since a repeat usually means that another name was intended. One thing stays a matter of care: a new alias of a recorded tag still needs its own recording entry, and the checks cannot know that it was meant to be recorded. The comment should keep saying so, while the two sentences about silent acceptance have to be rewritten because they become false.

The three assertions act as the test, and they run on every build of this file. A separate run-time test adds little beyond confirming that every name in `recordingTags` is a key of `tagTable` after construction. To confirm the failures themselves, it is enough to introduce each mistake locally once and see that the matching message appears.

@@ -21,7 +21,8 @@
 // Every built-in tag name with its handler; names are exact and
 // case-sensitive. The internal jump's name begins with a byte that
 // scenario text cannot hold, so only the parser makes it.
-const std::pair<const char*, Handler> TAGS[] = {
+// A constant expression, so that the checks below can read it.
+constexpr std::pair<const char*, Handler> TAGS[] = {
     // flow
     {GOTO_TAG, &CTolvane::tagInternalGoto},
     {"tag", &CTolvane::tagTag},
@@ -197,8 +198,9 @@
 
 // The tags whose handlers keep a copy of their block for a restore to run
 // again: the page record's text, font and layout tags, the layer tags and
-// layer event bindings, music and sound effects.
-const char* const RECORDING_TAGS[] = {
+// layer event bindings, music and sound effects. Each name also stands in
+// TAGS.
+constexpr const char* RECORDING_TAGS[] = {
     "print", "rt", "fontinit", "font", "/font", "scein", "sceout", "prohibit", "indent", "indentmodify",
     "wordparts", "ruby", "/ruby", "link", "/link", "voice", "/voice", "lyc", "lyprop", "lyevent", "lyedit",
     "lytween", "anime", "video", "setonclick", "delonclick", "setonrollover", "delonrollover", "setonrollout",
@@ -206,13 +208,65 @@
     "splay", "sfadein", "sxfade", "seplay", "sefadein",
 };
 
+// The checks of the two lists, evaluated by the compiler only.
+
+// Compares the characters itself: every pair of rows is compared, and
+// measuring the strings each time could exceed the compiler's limit on the
+// steps of a constant evaluation.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The tag name of a row of either list.
+constexpr const char* nameOf(const std::pair<const char*, Handler>& row) { return row.first; }
+constexpr const char* nameOf(const char* row) { return row; }
+
+// Whether name stands in the first count rows.
+template <typename Row, size_t N>
+constexpr bool hasName(const Row (&rows)[N], size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (isSameName(nameOf(rows[i]), name))
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool hasUniqueNames(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (hasName(rows, i, nameOf(rows[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areRecordingTagsBuiltIn()
+{
+    for (const char* name : RECORDING_TAGS) {
+        if (!hasName(TAGS, std::size(TAGS), name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(TAGS), "a name stands twice in TAGS");
+static_assert(hasUniqueNames(RECORDING_TAGS), "a name stands twice in RECORDING_TAGS");
+static_assert(areRecordingTagsBuiltIn(), "RECORDING_TAGS holds a name that is not in TAGS");
+
 } // namespace
 
 // Each entry pairs this core with a member pointer, so the table calls back into the object that
 // built it and must not be handed to another core. A block named "sestop" finds tagSefadeout, the
 // same handler as "sefadeout"; handlers shared this way receive the block itself, whose name still
-// tells the tags apart. Filling uses assignment, so if a name stood twice in TAGS, the later row
-// would silently replace the earlier one.
+// tells the tags apart. Filling uses assignment, under which a later row of the same name would
+// replace the earlier one; the build therefore refuses a name that stands twice in TAGS.
 void CTolvane::registerTags()
 {
     // Built once by the constructor; nothing adds, removes or replaces an
@@ -221,9 +275,8 @@
         tagTable[name] = CBuiltInTag{this, member};
     // Recording goes by tag name, not by handler: "setonclick" and "setonpush" both run
     // tagSetonclick, yet only the first is in the list. A new alias of a recorded tag therefore
-    // needs its own entry there. The names are not checked against tagTable, so a misspelt one is
-    // accepted without notice and matches no tag. When a built-in tag is renamed or removed,
-    // change both lists together.
+    // needs its own entry there, and no check asks for it. A name in the list that is not in TAGS
+    // stops the build, so when a recorded tag is renamed or removed, change both lists together.
     for (const char* name : RECORDING_TAGS)
         recordingTags.insert(name);
 }
